The sound engine tests check which clips were started, but not which were stopped. A stop is only seen indirectly, through the channel's playing status, and the two channels never sound at the same time. A stop that also silenced the other channel would therefore go unnoticed.

The tests should check which channel was stopped, with which file and in what order. They should cover both channels playing together with each stopped in turn, and stops that find nothing playing: an empty channel, a clip never started, one already finished and one already stopped.

The present checks treat starting and stopping unevenly. In the half-second test and in the loop test, seam::WavesPlayed() is compared with an exact list, so the channel, the file and the loop flag of each start are pinned down. A stop has no such record. The loop test calls StopSoundChannel(1, SND_CHANNEL_LOOP), sees IsSoundChannelPlaying return 0 for that channel, and then goes back to the list of plays.

That leaves a real gap, because the status of one channel says nothing about the other. Just before the loop is stopped, the test expects IsSoundChannelPlaying(SND_CHANNEL_CLIP) to be 0. If StopSoundChannel stopped both buffers, or the clip buffer as well as the one asked for, these lines would still pass, since channel 0 is silent anyway. The engine keeps two channels so that a voice clip can sound over a background loop, so this is a mistake worth catching.

The layer already records what I need. The dsound.h header says that a Stop of a playing buffer writes a "wave" trace line of the form "stop <name>", where the name is the one the buffer was given. The play lines use the same name, and the present expectations show its shape: "0 " or "1 " followed by the path. seam::TraceOf("wave") returns the captured lines without the kind prefix, so a stop of the clip channel should read "stop 0 " and then the path of half_.

I want a small fixture method, Stops(), that keeps the lines starting with "stop " and drops that word. It mirrors what WavesPlayed() does for plays, so the two kinds of expectation read alike. A function beside WavesPlayed() in the seam would be the other natural home, but it would widen a shared interface for the sake of one fixture. Comparing the whole "wave" trace in each test is also possible, but that trace carries the file-open lines too, and every expectation would then depend on how often the reader opens a file.

The prefix test uses compare on the first characters of the line. The space belongs to the prefix, so what remains starts directly with the channel number. The order of the trace is kept, which matters once a test stops two channels one after the other.

Three existing tests gain a check from this at little cost. In the half-second test the clip is never stopped by request, so the list must be empty: a clip that reaches its end is not a stop. In the loop test the list must hold exactly "1 " plus the path. In the test about stopping with and without rewind, both stops meet a playing clip, so the list must hold "0 " plus the path twice.

The main addition is a test with both channels sounding. The loop starts first and runs for 700 ms, which takes it past the end of its 500 ms file, so it is certainly repeating when the clip is loaded and played. Both statuses must then be 1. This also covers loading into one channel while the other is playing, which could go wrong if the load disturbed more than its own buffer.

After 300 ms the clip is stopped, and the loop must still be playing. Suppose StopSoundChannel stopped both buffers. Under the present lines of the loop test, the status of channel 1 after the stop is 0 and the list of plays is unchanged, so everything passes. Under the new test, the status of channel 1 after the clip is stopped would be 0 where 1 is expected, and the list of stops would also name channel 1 where only "0 " plus the path belongs.

The reverse direction needs its own check, because a mistake could affect only one channel. The clip was stopped with rewind, so playing it again gives it the full 500 ms. The loop is then stopped, and the clip must still be playing after 499 ms and finished 2 ms later, at 501. Checking both sides of the end shows that stopping the loop neither cut the clip short nor moved its position. The final list is the clip's stop followed by the loop's stop.

A second test deals with stops that find nothing to stop. A clip that is loaded but never started, and a clip that has run 501 ms and ended by itself, must both leave the list empty. The header defines playing by the layer clock and writes a stop line only for a playing buffer, so a finished one-shot does not count. I check the status before the second of these stops, so a failure there shows whether the clip had really ended. The next play must still be running at 499 ms, which shows that the needless stops did not use up any of the clip.

In the same test the clip is then stopped twice in a row. The first call interrupts it and the second finds it already silent, so the list holds one entry and not two. I do not assert whether the second call, which asks for a rewind, moves a buffer that is already stopped. Nothing I rely on here settles that, and it would be a separate question about position. The empty-channel test also gains an expectation of no stop lines, placed before it tries the missing file, since a channel without a buffer has nothing to stop.

The whole addition runs on the virtual clock, so it costs almost no real time and does not depend on how fast the machine is. The trace is cleared by seam::Reset() according to its header, and the fixture probably calls that in its set-up for every test, so lists from different tests should not mix. No engine code has to change, and the fixture comment should mention where the stops are read from. The expected values rest on the documented trace format and on names the play checks already confirm.

@@ -20,7 +20,8 @@
 // of them makes its creation fail, and TearDown shuts it down before the wave files are deleted.
 // Time is the seam's virtual clock, moved by hand, except in the last test, which runs in real
 // time against the mixer. Device errors and lost buffers are injected through the seam by call
-// name. Most timing rests on half_, a 500 ms mono file.
+// name. Most timing rests on half_, a 500 ms mono file. Which channels were stopped, and in what
+// order, is read back from the seam's trace.
 class SoundEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,15 @@
   std::string File(const std::string& name, const Bytes& bytes) {
     Write(dir_ / name, bytes);
     return (dir_ / name).string();
+  }
+  // The stops in the "wave" trace, without the word "stop ": channel and file, as WavesPlayed
+  // gives the plays. The layer writes such a line only when the buffer was still playing.
+  std::vector<std::string> Stops() {
+    const std::string word = "stop ";
+    std::vector<std::string> stops;
+    for (const std::string& line : seam::TraceOf("wave"))
+      if (line.compare(0, word.size(), word) == 0) stops.push_back(line.substr(word.size()));
+    return stops;
   }
   fs::path    dir_;
   std::string half_;
@@ -84,6 +94,8 @@
   seam::AdvanceMs(499);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
   EXPECT_EQ(seam::WavesPlayed(), (std::vector<std::string>{"0 " + half_, "0 " + half_}));
+  // Reaching the end is not a stop.
+  EXPECT_TRUE(Stops().empty());
 }
 
 TEST_F(SoundEngine, LoopPlaysUntilStopped) {
@@ -97,6 +109,7 @@
   StopSoundChannel(1, SND_CHANNEL_LOOP);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 0);
   EXPECT_EQ(seam::WavesPlayed(), std::vector<std::string>{"1 " + half_ + " loop"});
+  EXPECT_EQ(Stops(), std::vector<std::string>{"1 " + half_});
 }
 
 TEST_F(SoundEngine, StopWithoutRewindContinuesAndWithRewindStartsOver) {
@@ -122,6 +135,62 @@
   ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
   seam::AdvanceMs(499);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
+  // Both stops met a playing clip, the first without a rewind and the second with one.
+  EXPECT_EQ(Stops(), (std::vector<std::string>{"0 " + half_, "0 " + half_}));
+}
+
+TEST_F(SoundEngine, ChannelsPlayTogetherAndStopSeparately) {
+  ASSERT_EQ(CreateSoundDevice(nullptr), 1);
+  ASSERT_EQ(LoadSoundChannel(half_.c_str(), SND_CHANNEL_LOOP), 1);
+  ASSERT_EQ(PlaySoundChannel(1, SND_CHANNEL_LOOP), S_OK);
+  // Past the end of the file, so the loop is repeating when the clip is loaded beside it.
+  seam::AdvanceMs(700);
+  ASSERT_EQ(LoadSoundChannel(half_.c_str(), SND_CHANNEL_CLIP), 1);
+  ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 1);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
+
+  // Stopping the clip leaves the loop playing.
+  seam::AdvanceMs(300);
+  StopSoundChannel(1, SND_CHANNEL_CLIP);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 1);
+  EXPECT_EQ(Stops(), std::vector<std::string>{"0 " + half_});
+
+  // Stopping the loop leaves the clip its full 500 ms.
+  ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
+  StopSoundChannel(1, SND_CHANNEL_LOOP);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 0);
+  seam::AdvanceMs(499);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
+  seam::AdvanceMs(2);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{"0 " + half_, "1 " + half_}));
+}
+
+TEST_F(SoundEngine, StopCountsOnlyWhileTheClipPlays) {
+  ASSERT_EQ(CreateSoundDevice(nullptr), 1);
+  ASSERT_EQ(LoadSoundChannel(half_.c_str(), SND_CHANNEL_CLIP), 1);
+  // Loaded but never started.
+  StopSoundChannel(1, SND_CHANNEL_CLIP);
+  EXPECT_TRUE(Stops().empty());
+
+  // Finished by itself.
+  ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
+  seam::AdvanceMs(501);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
+  StopSoundChannel(1, SND_CHANNEL_CLIP);
+  EXPECT_TRUE(Stops().empty());
+
+  // The needless stops used up none of the clip. Of two stops in a row only the first finds it
+  // playing.
+  ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
+  seam::AdvanceMs(499);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
+  StopSoundChannel(0, SND_CHANNEL_CLIP);
+  StopSoundChannel(1, SND_CHANNEL_CLIP);
+  EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
+  EXPECT_EQ(Stops(), std::vector<std::string>{"0 " + half_});
 }
 
 TEST_F(SoundEngine, EmptyChannelsAreSilentAndCannotPlay) {
@@ -133,6 +202,8 @@
     EXPECT_EQ(IsSoundChannelPlaying(channel), 0);
     EXPECT_EQ(PlaySoundChannel(0, channel), E_FAIL);
   }
+  // A channel without a buffer has nothing to stop.
+  EXPECT_TRUE(Stops().empty());
   EXPECT_EQ(LoadSoundChannel((dir_ / "missing.wav").c_str(), SND_CHANNEL_CLIP), 0);
   EXPECT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), E_FAIL);
 }
